The event inspector's looks test compares only the topmost pixel of each tone. A stray row of the same tone further down goes unnoticed, and so does one platform's event landing among another's. The test also never watches a row change after it has been on screen, although that is what a game maker does during a session. Please cover three things: a waiting event's row changing tone once the event is sent, an older event keeping its place when that happens, and a platform's events staying together when another platform's event arrives between them.

The fixture reads the panel back as an image and reduces each tone to a `Hue`, which holds a pixel count and the highest image row with a matching pixel. `Find` goes through the image by increasing `y`, and each match overwrites `hue.top`. The final value is therefore the highest row, since `y` points up. Nothing records where a tone ends at its lower side.

That limits what the ordering checks can say. `EXPECT_GT(*pending.top, *refusal.top)` only proves that some amber pixel lies above every red one. Suppose amber rows cover image rows 700 to 709 and 640 to 649, with a red row at 670 to 679 between them. The present comparison is 709 against 679 and passes, although an amber row sits below the refused one. With the lowest amber row known, the comparison is 640 against 679 and fails, as it should.

So I give `Hue` a `bottom` next to `top`. Because `Find` visits the lowest rows first, the first match is the lowest one, and it is enough to set `bottom` while it is still empty. In the example, amber ends up with `bottom` 640 and `top` 709. Both are set in the same branch, so whenever a tone has a `top` it also has a `bottom`, and the existing `ASSERT_TRUE` on the three tops still protects the dereferences in the first test.

With that in place, the two ordering checks of the existing test can compare the upper tone's `bottom` with the lower tone's `top`. This loosens nothing: `bottom` is never above `top`, so whenever the new comparison holds, the old one holds too. For a single row per tone both give the same verdict, because separate table rows do not overlap. The sent tone appears in two platforms there, but only its `top` is compared, so the second sent row further down does no harm.

The second gap is change over time. `AnalyticsJournal::SetStatus` changes a kept event, and `DebugView` is documented as built afresh for every frame in which the panel shows it, so a row should change tone as soon as its event is sent. I want a test that adds one pending event, takes a picture, marks the event as sent and takes another. The first picture should have amber and neither green nor red. The second should have green and neither amber nor red. Checking that the old tone is gone matters as much as finding the new one, because a leftover pending row beside a new sent row would otherwise pass.

For these counts I compare with 0 instead of the existing threshold of 100. The new test asks whether a tone is present at all, and a single short row should not depend on how many pixels the font happens to fill. The zero checks do depend on the three hue predicates keeping the panel's tones apart. Green and red exclude each other by their own conditions. Amber needs blue below half of green, which an ordinary green or red text colour probably does not meet, so I consider the zero checks sound.

The third case is position. If an older event is sent while a newer one still waits, the older row should turn green where it is and not move to the top. Adding `level_start`, then `flower_tap`, and then marking only `level_start` as sent should leave all amber above all green. If the inspector ordered rows by their latest change instead, green would come first and the comparison would fail.

The last case needs `bottom` most. I add a pending event for `firebase`, a sent one for `gameanalytics`, and then another pending one for `firebase`. In a single list by time, newest first, the green row would lie between two amber rows: `top` alone would accept that, while the lowest amber row would be below the green one and expose it. With a section per platform, both amber rows come first, because `Platforms` returns platforms in the order they first appear and the inspector probably follows that order. If the second platform's section were missing, the `ASSERT_TRUE` on the sent tone would fail.

Each new test needs the same three searches over one picture, so I add a small `Tones` struct and a `ShownTones` helper built on `Shown`. Going through `Shown` is important, since ImGui measures the auto-sized panel in one frame and shows it in the next. A picture taken straight after a status change with a single `Frame` could catch the panel at its previous size. Comparing whole images before and after would be an alternative, but it would only say that something changed, not which tone or where.

@@ -34,9 +34,10 @@
         panel.SetOpen(true);
     }
 
-    // Pixels of a hue and the highest image row (y up) with one.
+    // Pixels of a hue and the lowest and highest image rows (y up) with one.
     struct Hue {
         int count = 0;
+        std::optional<int> bottom;
         std::optional<int> top;
     };
     static Hue Find(const Engine::PixelImage& image, bool (*test)(glm::u8vec4)) {
@@ -45,6 +46,8 @@
             for (int x = 0; x < image.width; ++x)
                 if (test(image.At(x, y))) {
                     ++hue.count;
+                    if (!hue.bottom)
+                        hue.bottom = y;
                     hue.top = y;
                 }
         return hue;
@@ -56,8 +59,33 @@
         return Frame();
     }
 
+    // Where one picture of the panel has each status's tone.
+    struct Tones {
+        Hue pending;
+        Hue sent;
+        Hue refused;
+    };
+    Tones ShownTones() {
+        const Engine::PixelImage image = Shown();
+        return {Find(image, IsAmber), Find(image, IsGreen), Find(image, IsRed)};
+    }
+
     Engine::DebugPanel panel{window, renderer};
 };
+
+TEST_F(EventInspectorLooksTest, AWaitingEventsRowChangesItsToneOnceTheEventIsSent) {
+    const uint64_t tap = AnalyticsJournal::Add("firebase", "flower_tap", {{"color", "string", "red"}});
+    const Tones before = ShownTones();
+    EXPECT_GT(before.pending.count, 0);
+    EXPECT_EQ(before.sent.count, 0);
+    EXPECT_EQ(before.refused.count, 0);
+
+    AnalyticsJournal::SetStatus(tap, JournalStatus::Sent);
+    const Tones after = ShownTones();
+    EXPECT_EQ(after.pending.count, 0) << "the waiting row is gone, not doubled";
+    EXPECT_GT(after.sent.count, 0);
+    EXPECT_EQ(after.refused.count, 0);
+}
 
 TEST_F(EventInspectorLooksTest, ThePanelShowsEachPlatformsEventsNewestFirstInTheirTones) {
     const Engine::PixelImage empty = Shown();
@@ -79,6 +107,27 @@
     EXPECT_GT(sent.count, 100);
     // firebase's rows, newest first: the pending tap, the refused event, the sent start.
     ASSERT_TRUE(pending.top && refusal.top && sent.top);
-    EXPECT_GT(*pending.top, *refusal.top);
-    EXPECT_GT(*refusal.top, *sent.top);
+    EXPECT_GT(*pending.bottom, *refusal.top);
+    EXPECT_GT(*refusal.bottom, *sent.top);
 }
+
+TEST_F(EventInspectorLooksTest, AnOlderEventKeepsItsPlaceWhenItIsSent) {
+    const uint64_t older = AnalyticsJournal::Add("firebase", "level_start", {{"level_number", "int", "1"}});
+    AnalyticsJournal::Add("firebase", "flower_tap", {{"color", "string", "red"}});
+    AnalyticsJournal::SetStatus(older, JournalStatus::Sent);
+
+    const Tones tones = ShownTones();
+    ASSERT_TRUE(tones.pending.bottom && tones.sent.top);
+    EXPECT_GT(*tones.pending.bottom, *tones.sent.top);
+}
+
+TEST_F(EventInspectorLooksTest, APlatformsEventsStayTogetherWhenAnotherPlatformsComesBetween) {
+    AnalyticsJournal::Add("firebase", "level_start", {{"level_number", "int", "1"}});
+    AnalyticsJournal::Add("gameanalytics", "Start:Level_001", {}, JournalStatus::Sent);
+    AnalyticsJournal::Add("firebase", "flower_tap", {{"color", "string", "red"}});
+
+    // In one list by time the sent row would lie between the two pending ones.
+    const Tones tones = ShownTones();
+    ASSERT_TRUE(tones.pending.bottom && tones.sent.top);
+    EXPECT_GT(*tones.pending.bottom, *tones.sent.top);
+}
